The tests for `unitary_synthesis` use a helper whose block always contains every gate of its DAG. In real use, a block is only part of a larger DAG, with unrelated gates, measurements and other gates on the same two qubits around it. If the synthesis picked up one of those, a test built on this helper could not show it.

Please let a test choose which gates belong to the block, and cover blocks surrounded by gates they do not list, plus a block that lists its leading gates out of DAG order. Existing cases should keep their present meaning.

`unitary_synthesis` takes a whole DAG and one `TwoQubitBlock`, and the block names its gates through `vertex_ids`. The contract is that the block's gates, and no others, are multiplied together and replaced. The helper `synthesize` cannot test the "no others" half. It appends the gate list to a fresh DAG and then loops over `dag.vertices`, pushing every id into the block, so the DAG and the block always hold the same gates.

This matters because `collect_2q_blocks` cuts a DAG into disjoint blocks, so a block with foreign gates around it is the normal situation in the transpiler. A synthesis that walked the vertex list instead of the listed ids would be wrong for such DAGs, yet it would give the right answer for any input `synthesize` can currently build. The neighbouring test of a gate off the block does not fill this gap, since its purpose is to list the foreign gate and expect an exception.

The smallest fix is an optional third parameter on `synthesize` that holds the ids to list. When it is empty, the helper fills it from the DAG as it does today, so calls that pass only gates and qubits build the same block as before. The cost is that a test cannot ask for a block with no vertices, because empty already means all of them. I accept that: a `TwoQubitBlock` grows from a two-qubit seed gate, so an empty block is not a situation worth reaching through this helper.

I could instead write the new cases by hand against `DAGQCircuit`, as the exception test does. That would repeat the setup of three result slots and lose the checks that slots 0 and 2 stay empty and unflagged. Those checks are just as useful for a partial block, so extending the helper is the better choice.

The expected unitary also has to change its source. The `Synthesis` struct has a `block_gates` member, and the helper fills it with the full input list. For a partial block that name would be misleading, and comparing against it would be wrong. I therefore fill it with the gates at the listed ids, in the listed order. This lookup works because the DAG is fresh: ids start at 0 and ascend with each appended gate, and passing `false` for `drop_markers` keeps measurements in the numbering. Using `gates.at(id)` makes a mistyped id fail loudly instead of reading past the end.

Take the gates H on qubit 0, CNOT(0, 1), CNOT(0, 1), X on qubit 1. The present helper lists ids 0, 1, 2 and 3. The CNOTs cancel and leave X on qubit 1 and H on qubit 0, which is a product with two non-identity factors, so the result should be two U4 gates. With ids 1 and 2 listed, the block is the two CNOTs alone, their product is the identity, and the result must be an empty gate list with the changed flag set. The two outcomes differ clearly, so a leaked gate cannot go unnoticed.

A second input is CNOT(0, 1), H on qubit 2, CNOT(0, 1). The present loop would list id 1 as well, and by contract a gate on a qubit outside the block makes `unitary_synthesis` throw `std::runtime_error`. With ids 0 and 2 listed, the same DAG holds a valid block that vanishes. This confirms that the exception depends on what the block lists, and not on what else the DAG contains.

Two more cases cover the conditions under which a block is left alone. A Measure after two CNOTs, not listed, must not stop the block from being rewritten, because only a mark inside the block has that effect. Conversely, for CNOT, H, CNOT with only ids 0 and 1 listed, the block has a single two-qubit gate and must stay unchanged, even though the DAG holds two. If the count were taken over the DAG, this case would report a change.

The last case concerns order. `collect_2q_blocks` puts leading one-qubit gates before the seed, nearest last, so the listed ids need not ascend. I list the T on qubit 1 ahead of the H on qubit 0, as ids 1, 0, 2, 3, 4. Those two gates act on different qubits and commute, so any correct handling of the order gives the same unitary. The RX(0.4) on the control between the CNOTs keeps the block entangling, so one ORACLE is expected. I do not put non-commuting gates out of order, since such a block would not describe the circuit.

Each case should pin down the changed flag and the result's gate types, and each rewritten block should also match `block_gates` up to a global phase. I compare on three qubits, because then a result that touched qubit 2 would fail as well. The tolerance is 1e-10, which should be ample for products of at most five gates. Beyond that, only comments need care: those on the file, the struct and the helper should say that the block may list part of the DAG.

@@ -2,7 +2,8 @@
  * Tests two-qubit block resynthesis: unitary_synthesis on a DAG block, and the helpers
  * kronecker_2x2, is_product_gate and split_product_gate. synthesize puts a gate list into a
  * one-block DAG and runs unitary_synthesis on slot 1 of three result slots, so it can check that
- * the neighbouring slots stay empty and unflagged. Results are compared with dense_unitary up to a
+ * the neighbouring slots stay empty and unflagged. The block lists every gate unless synthesize is
+ * given the vertex ids to list. Results are compared with dense_unitary up to a
  * global phase. The matrix helpers build exact products, near-identity entangling gates and
  * rounded products to probe split_product_gate near its tolerance, with second_schmidt_value as
  * the distance measure.
@@ -37,22 +38,26 @@
     return QGate(type, std::move(targets), std::vector<std::size_t>{}, angles);
 }
 
-// Holds the input gates, the expanded gates written to the block's result slot, and that slot's
-// changed flag.
+// Holds the gates that the block lists, the expanded gates written to the block's result slot, and
+// that slot's changed flag.
 struct Synthesis {
     std::vector<QGate> block_gates;
     std::vector<QGate> result;
     bool changed;
 };
 
-// One block holding every gate of the list, in list order, with the given qubits.
-Synthesis synthesize(const std::vector<QGate>& gates, std::vector<std::uint64_t> qubits) {
+// One block with the given qubits, in a DAG that holds every gate of the list in list order. The
+// block lists vertex_ids in the order given, or every vertex in list order when vertex_ids is empty.
+Synthesis synthesize(const std::vector<QGate>& gates, std::vector<std::uint64_t> qubits,
+                     std::vector<std::uint64_t> vertex_ids = {}) {
     DAGQCircuit dag;
     dag.append_gates(gates, false);
-    TwoQubitBlock block{qubits, {}};
-    // Every vertex of the fresh DAG enters the block in vertex order, so the block covers the
-    // whole list.
-    for (const DAGVertex& v : dag.vertices) block.vertex_ids.push_back(v.id);
+    if (vertex_ids.empty())
+        for (const DAGVertex& v : dag.vertices) vertex_ids.push_back(v.id);
+    // The DAG is fresh, so a vertex id is also the position of its gate in the list.
+    std::vector<QGate> block_gates;
+    for (const std::uint64_t id : vertex_ids) block_gates.push_back(gates.at(id));
+    const TwoQubitBlock block{qubits, vertex_ids};
     std::vector<QCircuit> results(3);
     std::vector<std::uint8_t> changed(3, 0);
     // Using index 1 of three slots lets the checks below catch any write to the wrong slot.
@@ -61,7 +66,7 @@
     EXPECT_TRUE(results[2].m_items.empty());
     EXPECT_EQ(changed[0] + changed[2], 0);
     // changed is kept as a uint8_t per slot and turned into bool here.
-    return {gates, results[1].expanded_gates(false), changed[1] != 0};
+    return {block_gates, results[1].expanded_gates(false), changed[1] != 0};
 }
 
 std::vector<int> types_of(const std::vector<QGate>& gates) {
@@ -139,6 +144,47 @@
         // case uses.
         if (c.changed) {
             EXPECT_TRUE(equal_up_to_phase(dense_unitary(s.result, 4), dense_unitary(c.gates, 4), 1e-10));
+        }
+    }
+}
+
+TEST(unitary_synthesis, only_the_listed_vertices_enter_the_block) {
+    struct Case {
+        std::string name;
+        std::vector<QGate> gates;
+        std::vector<std::uint64_t> vertex_ids;
+        bool changed;
+        std::vector<int> result_types;
+    };
+    // Every block is on qubits 0 and 1. In all cases but the last, a synthesis that took in the
+    // unlisted gates as well would throw or give another result.
+    const std::vector<Case> cases = {
+        {"a gate on another qubit", {make_gate_cnot(0, 1), make_gate_h(2), make_gate_cnot(0, 1)}, {0, 2}, true, {}},
+        {"unlisted gates on the block's own qubits",
+         {make_gate_h(0), make_gate_cnot(0, 1), make_gate_cnot(0, 1), make_gate_x(1)},
+         {1, 2},
+         true,
+         {}},
+        {"a mark behind the block",
+         {make_gate_cnot(0, 1), make_gate_cnot(0, 1), gate_of(Measure, {0})},
+         {0, 1},
+         true,
+         {}},
+        {"one listed two-qubit gate of two", {make_gate_cnot(0, 1), make_gate_h(0), make_gate_cnot(0, 1)}, {0, 1}, false, {}},
+        {"leading gates listed out of DAG order",
+         {make_gate_h(0), make_gate_t(1), make_gate_cnot(0, 1), gate_of(RX, {0}, {0.4}), make_gate_cnot(0, 1)},
+         {1, 0, 2, 3, 4},
+         true,
+         {ORACLE}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Synthesis s = synthesize(c.gates, {0, 1}, c.vertex_ids);
+        EXPECT_EQ(s.changed, c.changed);
+        EXPECT_EQ(types_of(s.result), c.result_types);
+        // The third qubit shows that the result leaves qubit 2 alone.
+        if (c.changed) {
+            EXPECT_TRUE(equal_up_to_phase(dense_unitary(s.result, 3), dense_unitary(s.block_gates, 3), 1e-10));
         }
     }
 }
